The restore test scripts one fault, a missing content hash header, and then ends. Nothing checks that the fault is spent after one answer. Nothing covers a replaced status or body, a wrong hash, or several faults queued together. The tests also ignore the control API's reply, so a refused script shows up later as a puzzling failure. Please cover these restore faults, including their order, that a search leaves them alone, and that a fault with an unknown member is refused. A refused control call made through the fixture's helper should fail at once with its reply.

The restore part of APutMustMatchTheRequestedHashAndRestoreGivesTheFullestRevision ends by scripting a fault with "hash":"missing" and checking that the next answer has no content hash header. That shows the fault takes effect, but not that it goes away. If the service kept the fault in force for every later restore, this test would still pass, because it makes no further request. A test that relies on a single broken answer followed by a good one would then be resting on behaviour that this test does not pin down.

The other effects matter just as much. A FaultSpec can also replace the status, replace the body, or send a chosen hash value, and its description says that the next request to the endpoint takes the fault. The service holds a queue of faults per endpoint, so several can be scripted ahead. I want tests that state this contract for restore, the endpoint whose name and answer the existing test already establishes.

There is a related weakness in the fixture. The control helper returns the response, but the fault call in the restore test drops it. The control records are closed, so a misspelled member is refused instead of being ignored. When that happens, the test carries on without its fault and fails at a later expectation that says nothing about the script. I therefore make control check that the status is in the 200 range, and print the path and the reply body when it is not. I check the range and not exactly 200, because what matters here is acceptance, not which success code the service picks. The helper still returns the response.

For the restores themselves I add a small restore helper that takes the token and the chat id, since the same request is now needed many times. A second helper, fault_restore, supplies the endpoint member and takes the remaining JSON members as text. I considered building a FaultSpec and writing it through the codec, but literal JSON is how this fixture already talks to the control API. It also keeps the wire names in the test, so a renamed member would be noticed.

The third helper, expect_intact, checks the status, the body and the content hash header together. All three are needed to say that an answer is back to normal: a body check alone would miss a header that is still absent. I leave the existing assertions on the restored revision as they are, including the ASSERT_EQ that stops the test on a bad status, and change only how those requests are made.

Take the existing scenario as an example. The stored revision is "line 1\nline 2\n", and a fault with "hash":"missing" is scripted. Under the present lines, one restore follows, its header count is 0, and the test is over. Under the new lines, that same check stands, and a second restore must then return status 200, the bytes "line 1\nline 2\n" and the hash of those bytes. A fault that stuck would now fail on the header.

The ordering test scripts three faults before it makes any restore request. The first answer must be 503 with the body "busy". The second must be 200 with the body "other bytes", because a body given without a status replaces only the body. The third must be 200 with the true bytes "line 1\n" but the hash of "other bytes" in the header. The fourth must be intact. Since the three effects differ, taking them in the wrong order, or merging them into one answer, fails an expectation. I do not assert the hash header of the answer with the replaced body, because the description of that fault says nothing about the header.

The last test covers two ways a script might go astray. A body with the unknown member "state" must get 400, and the restore after it must be intact, so a refused script leaves no trace. That request goes through send directly, because control now expects acceptance. Then a 503 fault is scripted for restore, and a search is made before any restore. The search must still get 200, and the restore after it must get 503. This pins down that the fault waits for its own endpoint.

I leave out the fault that closes the connection partway through a body. The fixture's send turns a transport failure into an exception, so such a case needs a different way of sending, and it probably belongs with the client's own tests. I also leave out delays, because checking them means measuring time, which tends to make tests slow or flaky.

One thing still has to be checked when the tests run: the stricter control helper applies to its other callers in this fixture as well. They script settings and revocation and then depend on the effect, so they are probably all accepted already. No production code has to change, since the new expectations follow the documented meaning of the fault members.

@@ -56,7 +56,10 @@
     return send(method, stand_in_.api_origin() + path, std::move(body), bearer);
   }
   HttpResponse control(const std::string& path, std::string body = {}) {
-    return send(http::verb::post, stand_in_.control_origin() + path, std::move(body));
+    auto answer = send(http::verb::post, stand_in_.control_origin() + path, std::move(body));
+    // A refused script would otherwise show only later, as an effect that never came.
+    EXPECT_EQ(answer.status / 100, 2) << path << ": " << answer.body;
+    return answer;
   }
   HttpResponse authenticate(const std::string& body) {
     return send(http::verb::post, stand_in_.identity_origin() + "/user_management/authenticate", body);
@@ -68,6 +71,20 @@
     return R"({"grant_type":"refresh_token","refresh_token":")" + token + R"(","client_id":"client_standin"})";
   }
   AuthenticateResponse sign_in() { return desktop::testing::sign_in(runtime_, client_, stand_in_); }
+
+  HttpResponse restore(const std::string& token, const std::string& chat_id) {
+    return api(http::verb::get, "/chats/codex/" + chat_id + "/restore", {}, token);
+  }
+  // Scripts one fault for the restore endpoint; `effect` is the fault's other JSON members.
+  void fault_restore(const std::string& effect) {
+    control("/control/faults", R"({"endpoint":"restore",)" + effect + "}");
+  }
+  // A restore answer that no fault has touched: the bytes, and the header with their hash.
+  void expect_intact(const HttpResponse& answer, const std::string& bytes) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, bytes);
+    EXPECT_EQ(answer.headers["x-norvane-content-hash"], common::blake3_hex(bytes));
+  }
 
   // Uploads `bytes` as a revision of the Codex chat `chat_id`; the status of the PUT.
   std::uint16_t upload(const std::string& token, const std::string& chat_id, const std::string& bytes,
@@ -185,17 +202,58 @@
   auto stored = root_ / "objects/user_01STANDIN/codex/chat-1" / (common::blake3_hex("line 1\nline 2\n") + ".jsonl");
   EXPECT_TRUE(std::filesystem::exists(stored));
 
-  auto restored = api(http::verb::get, "/chats/codex/chat-1/restore", {}, token);
+  auto restored = restore(token, "chat-1");
   ASSERT_EQ(restored.status, 200);
   EXPECT_EQ(restored.body, "line 1\nline 2\n");
   // The content hash header must match the restored bytes.
   EXPECT_EQ(restored.headers["x-norvane-content-hash"], common::blake3_hex(restored.body));
   // A chat with no revisions gives 404.
-  EXPECT_EQ(api(http::verb::get, "/chats/codex/chat-2/restore", {}, token).status, 404);
+  EXPECT_EQ(restore(token, "chat-2").status, 404);
 
   // An injected fault on the restore endpoint drops the content hash header from the next answer.
-  control("/control/faults", R"({"endpoint":"restore","hash":"missing"})");
-  EXPECT_EQ(api(http::verb::get, "/chats/codex/chat-1/restore", {}, token).headers.count("x-norvane-content-hash"), 0u);
+  fault_restore(R"("hash":"missing")");
+  EXPECT_EQ(restore(token, "chat-1").headers.count("x-norvane-content-hash"), 0u);
+  // That answer used the fault up, so the one after it is whole again.
+  expect_intact(restore(token, "chat-1"), "line 1\nline 2\n");
+}
+
+TEST_F(OnlineServiceTest, RestoreFaultsAreTakenOneByOneInTheOrderScripted) {
+  auto token = sign_in().access_token;
+  ASSERT_EQ(upload(token, "chat-1", "line 1\n"), 200);
+  std::string wrong_hash = common::blake3_hex("other bytes");
+  fault_restore(R"("status":503,"body":"busy")");
+  fault_restore(R"("body":"other bytes")");
+  fault_restore(R"("hash":")" + wrong_hash + "\"");
+
+  auto busy = restore(token, "chat-1");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
+  // A body without a status leaves the answer a success.
+  auto replaced = restore(token, "chat-1");
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, "other bytes");
+  // Here the bytes are the stored ones and only the header is wrong.
+  auto mislabelled = restore(token, "chat-1");
+  EXPECT_EQ(mislabelled.status, 200);
+  EXPECT_EQ(mislabelled.body, "line 1\n");
+  EXPECT_EQ(mislabelled.headers["x-norvane-content-hash"], wrong_hash);
+  expect_intact(restore(token, "chat-1"), "line 1\n");
+}
+
+TEST_F(OnlineServiceTest, ARestoreFaultWaitsForARestoreAndAnUnknownMemberIsRefused) {
+  auto token = sign_in().access_token;
+  ASSERT_EQ(upload(token, "chat-1", "line 1\n"), 200);
+  // Sent without control(), which expects the script to be accepted.
+  auto refused = send(http::verb::post, stand_in_.control_origin() + "/control/faults",
+                      R"({"endpoint":"restore","state":503})");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  expect_intact(restore(token, "chat-1"), "line 1\n");
+
+  fault_restore(R"("status":503)");
+  EXPECT_EQ(api(http::verb::post, "/messages/search", R"({"query":"q","limit":null,"chats":[]})", token).status, 200)
+      << "a search leaves the restore fault alone";
+  EXPECT_EQ(restore(token, "chat-1").status, 503);
+  expect_intact(restore(token, "chat-1"), "line 1\n");
 }
 
 TEST_F(OnlineServiceTest, MessageSearchFindsUploadedMessagesAsTheProductReadsThem) {
